The decoding tests barely check how the decoder uses the caller's read and write routines. The test sink can refuse output only from its very first write, so a write that fails after earlier ones succeeded is never exercised. The size of the pieces passed to either routine also goes unchecked.

Let the sink fail after a chosen amount of output, as the memory source already can. Cover writes and reads that fail part way for both methods, pieces that stay within the fixed buffers, and two units stored back to back. Existing checks must keep their meaning.

The decoder reaches the outside world through two routines that its caller supplies: one reads exactly the bytes asked for, the other writes a piece. The tests stand in for them with `ReadMemory` and `WriteSink`. These doubles decide which situations the tests can create, and at present they are uneven.

`MemoryFile` has `failAfter`, so a read can fail at a chosen depth. `Sink` has only `bool fail`, and `WriteSink` returns 2 on every call while it is set. With that flag the first write is refused and `written` stays empty. A full disk behaves differently: several pieces go through and then one does not. No value of the flag produces that case.

The second weakness is that the doubles observe little. `ReadMemory` checks that the request lies inside the data and copies it, but keeps no trace of how much was asked for at once. `WriteSink` counts its calls, but not the size of a piece. The decoder's header gives fixed buffers of 8192 bytes for input and 12288 for output, and a test that compares only the final bytes would still pass if a larger piece came through.

I want the sink to work like the source, so I replace the flag with a `failAfter` limit that defaults to `SIZE_MAX`. Keeping `fail` beside the limit would leave two ways to say the same thing, because a limit of 0 already refuses the first piece that holds any bytes. The one test that sets the flag moves to `failAfter = 0` and still expects `DecodeWriteFailed`. I considered a limit counted in calls, but it would depend on how the decoder cuts its output, whereas a limit in bytes does not.

Both doubles also gain `largest`, the biggest count seen in one call, and `refused`, the number of calls that failed. I record `largest` before the decision to refuse, so an oversized request is noticed even when it fails. They are plain members with defaults, so initialising a `MemoryFile` from its bytes alone keeps working.

One detail in the sink needs care. Suppose a large piece is refused and the decoder wrongly carries on with a smaller one that still fits under the limit. If the sink accepted it, the output would have a hole. I therefore make refusal permanent: once `refused` is nonzero, every later write fails and is counted. A value of exactly 1 then means that the decoder stopped at the first failure.

As an example, take 100000 bytes of output, a limit of 50000, and pieces that fill the 12288-byte buffer. Under the present lines the only choices are to accept everything or to refuse the first piece. Under the new ones the sink accepts four pieces, 49152 bytes, and refuses the fifth because 61440 would pass 50000. The call returns `DecodeWriteFailed`, `refused` is 1 and `written` holds the first 49152 bytes of the data.

I do not want to assert 49152 itself, since the decoder may hand over shorter pieces. What follows from the buffer size is a range: the accepted bytes are at most the limit, and adding one output buffer to them must pass it. With a limit of 99999 the same pieces give 98304 accepted bytes and a refused tail of 1696, so the failure falls on the last write. The lowest limit is one output buffer, which always lets at least the first piece through.

For reads, the limits are 10 bytes and half of the unit, and I run each into memory and into a sink. The sample's coded form should be well over two input buffers, and I assert that so the halfway case really falls between reads. I leave out a limit of 0, because it would refuse the method byte itself, which the decoder probably reports as a codec error rather than a failed read. I also leave out a limit just short of the end, because in memory mode the destination may already be full by then.

After a failed read the sink may hold some output or none. A bzip2 block yields nothing until it has been read whole, while zlib delivers as it goes. So the test asks only that `written` is shorter than the data and equal to its beginning. `FirstBytes` gives that beginning, and the length is asserted before it is used, so the helper never runs past the vector.

The status deserves a check in both failure tests. The header says that it is nonzero only after a codec failure, and a read or write that fails is not one. Expecting `CodecStatus` to be 0 there keeps an input or output error from being reported as a damaged stream.

The piece sizes are best checked where good data already flows. The test that runs both methods into memory and into a sink gets the input bound for both reads and the output bound for its sink. The test with long runs of zeros gets the output bound too, since a small coded input that expands a lot is where an oversized piece would be most likely.

The last case concerns where reading stops. The archive format stores the files' streams back to back, so decoding one unit must leave the source at the next one's method byte. I join a unit of one method with a shorter unit of the other and decode the first with its own coded length. Then I require `position` to equal that length and decode the second from there. Its data is the tail of the sample in reverse order, so leftovers of the first output cannot pass for it.

All of these expectations come from the decoder's header or from checks that the tests already make, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running them. The gain is that a later change to the decoding loop cannot ignore a late write error, retry after a failure or read into the following stream without a test noticing.

@@ -18,13 +18,19 @@
     Bytes data;
     size_t position = 0;
     size_t failAfter = SIZE_MAX;  // reads beyond this many bytes fail
+    size_t largest = 0;           // the most bytes asked for by one read
+    size_t refused = 0;           // the reads that failed
 };
 
 int ReadMemory(void* context, void* buffer, uint32_t count)
 {
     auto* f = static_cast<MemoryFile*>(context);
-    if (f->position + count > f->data.size() || f->position + count > f->failAfter)
+    if (count > f->largest)
+        f->largest = count;
+    if (f->position + count > f->data.size() || f->position + count > f->failAfter) {
+        ++f->refused;
         return 1;
+    }
     std::memcpy(buffer, f->data.data() + f->position, count);
     f->position += count;
     return 0;
@@ -33,15 +39,23 @@
 struct Sink {
     Bytes written;
     size_t calls = 0;
-    bool fail = false;
+    size_t failAfter = SIZE_MAX;  // the write that would pass this many bytes fails
+    size_t largest = 0;           // the most bytes given to one write
+    size_t refused = 0;           // the writes that failed
 };
 
 int WriteSink(void* context, const void* data, uint32_t count)
 {
     auto* s = static_cast<Sink*>(context);
     ++s->calls;
-    if (s->fail)
+    if (count > s->largest)
+        s->largest = count;
+    // After a failure every later write fails too, however small: a decoder that went on
+    // shows in `refused`.
+    if (s->refused || s->written.size() + count > s->failAfter) {
+        ++s->refused;
         return 2;
+    }
     auto* p = static_cast<const unsigned char*>(data);
     s->written.insert(s->written.end(), p, p + count);
     return 0;
@@ -118,6 +132,11 @@
         EXPECT_EQ(count, data.size());
         EXPECT_EQ(sum, RollingSum(0, data.data(), uint32_t(data.size())));
         EXPECT_EQ(again.position, unit.size());
+
+        // No piece is larger than the decoder's fixed buffers.
+        EXPECT_LE(file.largest, DecodeInputSize) << int(method);
+        EXPECT_LE(again.largest, DecodeInputSize) << int(method);
+        EXPECT_LE(sink.largest, DecodeOutputSize) << int(method);
     }
 }
 
@@ -135,6 +154,7 @@
             ASSERT_EQ(ToSink(file, uint32_t(unit.size()), sink, &count, nullptr), DecodeOk);
             EXPECT_EQ(count, size) << size << " method " << int(method);
             EXPECT_EQ(sink.written.size(), size);
+            EXPECT_LE(sink.largest, DecodeOutputSize) << size << " method " << int(method);
         }
     }
 }
@@ -197,13 +217,101 @@
     // A write that fails.
     MemoryFile file{zunit};
     Sink failing;
-    failing.fail = true;
+    failing.failAfter = 0;
     EXPECT_EQ(ToSink(file, uint32_t(zunit.size()), failing, nullptr, nullptr), DecodeWriteFailed);
+    EXPECT_EQ(CodecStatus, 0u);
+    EXPECT_EQ(failing.refused, 1u);
+    EXPECT_TRUE(failing.written.empty());
 
     // Success clears the status again.
     MemoryFile good{zunit};
     EXPECT_EQ(ToMemory(good, uint32_t(zunit.size()), out), DecodeOk);
     EXPECT_EQ(CodecStatus, 0u);
+}
+
+// The first `size` bytes of `data` (at most all of them).
+Bytes FirstBytes(const Bytes& data, size_t size)
+{
+    return Bytes(data.begin(), data.begin() + size);
+}
+
+// A write that fails after others went through ends the decoding at once: the sink holds
+// the beginning of the data and is not called again.
+TEST(Decode, WriteFailsPartWay)
+{
+    Bytes data = Sample(100000);
+    for (unsigned char method : {MethodZlib, MethodBzip2}) {
+        Bytes unit = CodedUnit(method, data);
+        for (size_t limit : {size_t(DecodeOutputSize), size_t(50000), data.size() - 1}) {
+            MemoryFile file{unit};
+            Sink sink;
+            sink.failAfter = limit;
+            EXPECT_EQ(ToSink(file, uint32_t(unit.size()), sink, nullptr, nullptr),
+                      DecodeWriteFailed)
+                << limit << " method " << int(method);
+            EXPECT_EQ(CodecStatus, 0u);
+            EXPECT_EQ(sink.refused, 1u);
+            // A piece is at most one output buffer, so the accepted ones end less than
+            // one buffer before the limit.
+            ASSERT_LE(sink.written.size(), limit);
+            EXPECT_GT(sink.written.size() + DecodeOutputSize, limit);
+            EXPECT_EQ(sink.written, FirstBytes(data, sink.written.size()));
+        }
+    }
+}
+
+// A read that fails part way ends the decoding too, into memory and into a sink; what the
+// sink received before it is the beginning of the data.
+TEST(Decode, ReadFailsPartWay)
+{
+    Bytes data = Sample(100000);
+    for (unsigned char method : {MethodZlib, MethodBzip2}) {
+        Bytes unit = CodedUnit(method, data);
+        ASSERT_GT(unit.size(), 2 * DecodeInputSize);  // several reads
+        for (size_t limit : {size_t(10), unit.size() / 2}) {
+            MemoryFile file{unit};
+            file.failAfter = limit;
+            Bytes out(data.size());
+            EXPECT_EQ(ToMemory(file, uint32_t(unit.size()), out), DecodeReadFailed)
+                << limit << " method " << int(method);
+            EXPECT_EQ(CodecStatus, 0u);
+            EXPECT_EQ(file.refused, 1u);
+
+            MemoryFile again{unit};
+            again.failAfter = limit;
+            Sink sink;
+            EXPECT_EQ(ToSink(again, uint32_t(unit.size()), sink, nullptr, nullptr),
+                      DecodeReadFailed)
+                << limit << " method " << int(method);
+            EXPECT_EQ(CodecStatus, 0u);
+            EXPECT_EQ(again.refused, 1u);
+            ASSERT_LT(sink.written.size(), data.size());
+            EXPECT_EQ(sink.written, FirstBytes(data, sink.written.size()));
+        }
+    }
+}
+
+// The file data holds its streams back to back: decoding one reads its coded length and no
+// further, which leaves the source at the next one.
+TEST(Decode, UnitsBackToBack)
+{
+    Bytes first = Sample(100000);
+    Bytes second(first.rbegin(), first.rbegin() + 5000);
+    for (unsigned char method : {MethodZlib, MethodBzip2}) {
+        Bytes unit = CodedUnit(method, first);
+        Bytes next = CodedUnit(method == MethodZlib ? MethodBzip2 : MethodZlib, second);
+        Bytes both = unit;
+        AppendBytes(both, next);
+        MemoryFile file{both};
+        Sink sink;
+        EXPECT_EQ(ToSink(file, uint32_t(unit.size()), sink, nullptr, nullptr), DecodeOk);
+        EXPECT_EQ(sink.written, first);
+        ASSERT_EQ(file.position, unit.size()) << int(method);
+        Bytes out(second.size());
+        EXPECT_EQ(ToMemory(file, uint32_t(next.size()), out), DecodeOk) << int(method);
+        EXPECT_EQ(out, second);
+        EXPECT_EQ(file.refused, 0u);
+    }
 }
 
 // A destination smaller than the output is a codec error, never a write past it nor an
